The remote network shot fuzz target takes fixed-size records, but its inputs are mutated as plain bytes. One inserted or erased byte shifts every record after it, so their shot kinds turn into unrelated numbers. The weapon's table does not know most of those numbers, and the records are dropped. Longer sequences of valid shots therefore rarely survive a mutation.

Make mutating and combining inputs respect record boundaries, so that a changed record leaves the others intact and whole records can be repeated, dropped, reordered and spliced between inputs. Existing corpus inputs must keep their meaning.

The input format is positional: 16 little-endian words make a record, the first word is the shot kind and the other 15 are its data. Nothing in the bytes marks where a record starts; only the offset does, in steps of `kRecordBytes`, which is 64. The target supplies just its test function, so libFuzzer applies its generic mutators, and many of those insert, erase or copy byte ranges of arbitrary length.

Take an input of two records, 128 bytes, with kinds 3 and 5, and suppose the last byte of the first record is 0. If the mutator inserts the byte 0x41 at the front, the first record starts with 41 03 00 00 and its kind becomes 833. The second record now starts with the old last byte followed by 05 00 00, so its kind becomes 1280. One byte has replaced both kinds, and the header says that a record with an unknown kind is dropped. Erasing a byte is just as bad: 127 bytes hold only one whole record, so the second shot is lost.

This matters because the interesting failures probably need several accepted shots in a row, with earlier ones still alive while later ones arrive. Coverage feedback can find one good record with byte mutations, but it then has to keep that record intact while it grows a sequence, and the generic mutators work against that.

I considered making the format self-describing, with a marker before each record so that the reader could resynchronise. That would change the meaning of every existing corpus input and would spend mutations on the marker itself. libFuzzer already has hooks for this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and both leave the reading side alone. An old input therefore replays exactly as it does today.

The mutator picks one record and takes one step: append a copy of it, drop it, move it to the end, or change a single word in it. The first three are chosen by three of eight random values. Whenever such a step is impossible, for example dropping the only record, it falls through to the word change, so a call does not end without an attempt. For the two-record example, a word change touches at most four bytes of one record, and the other record keeps its kind and all its data.

For the word itself I want to keep libFuzzer's own mutator, because it knows the values seen in comparisons and those are a likely way to reach kinds the table accepts. I call `LLVMFuzzerMutate` with size 4 and maximum 4, so it cannot write past the word. It may report a shorter result, which I ignore: the word still occupies four bytes. The declaration is weak, since a build that only replays inputs may link no libFuzzer and must not fail on a missing symbol. If the function is absent, flipping one bit is a sufficient fallback.

Size limits need care. The capacity is the smaller of `maxSize / kRecordBytes` and `kMaxRecords`, so a result never exceeds 32 records, or 2048 bytes, nor what libFuzzer allows. If not even one record fits, the data stays as it is. An input shorter than a record is filled up with zeroes to 64 bytes, which lets a run start from an empty corpus. A partial record after the last whole one is left out of the result, because the target reads whole records.

Once a custom mutator exists, libFuzzer no longer uses its generic crossover on the whole input, so without a replacement, inputs would stop exchanging material. The crossover takes a random number of leading records from the first input and appends the records of the second from a random record onwards, both capped by the capacity. With inputs of three and two records, taking two from the first and starting at the second record of the other gives three records, 192 bytes, each copied whole. If nothing is chosen from either side the result is 0, which libFuzzer treats as a failed mutation and follows with another try.

All randomness outside `LLVMFuzzerMutate` comes from the seed libFuzzer passes in, through `std::minstd_rand`, so the same seed makes the same choices of record and step, and the game's random generator is not touched. A test should pin down that both functions return a multiple of 64 no larger than the given maximum whenever at least one record fits, that a full input of 32 records never grows, and that a word change alters only one record. Replaying the existing corpus should behave as before, because the function that runs an input keeps its body.

@@ -2,13 +2,15 @@
 // player and its weapon. Input: records of 16 little-endian words each, the shot kind and then the 15 words of the
 // record. A record the weapon's table does not know is dropped; nothing a remote machine sends may end the game, so
 // a fatal end on the way is a finding. The room is built and loaded once a process; each input gets a fresh player
-// and weapon and leaves nothing behind.
+// and weapon and leaves nothing behind. Mutation and crossover work on whole records, so that changing one record
+// leaves the others their kinds and words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "core/xrandom.h"
@@ -18,10 +20,14 @@
 #include "natives/xsl_nat_lev1load.h"
 #include "tools/lib/level/lev1_motion_fixtures.h"
 
+// libFuzzer's own mutator; null in a build without libFuzzer, which only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint32_t kLevel = 0x00007600;
-constexpr size_t kRecordBytes = 16 * 4;
+constexpr size_t kRecordWords = 16;
+constexpr size_t kRecordBytes = kRecordWords * 4;
 constexpr size_t kMaxRecords = 32;
 
 uint32_t word(const uint8_t* p) {
@@ -59,6 +65,38 @@
   }
 }
 
+size_t below(std::minstd_rand& rng, size_t n) { return size_t(rng()) % n; }
+
+// Changes one word of the record in its place.
+void mutateWord(uint8_t* record, std::minstd_rand& rng) {
+  uint8_t* p = record + 4 * below(rng, kRecordWords);
+  if (LLVMFuzzerMutate)
+    LLVMFuzzerMutate(p, 4, 4);
+  else
+    p[below(rng, 4)] ^= uint8_t(1u << below(rng, 8));
+}
+
+// One step on `count` > 0 records in a buffer for `capacity` of them; the new count. A step that is not possible
+// becomes a changed word.
+size_t mutateRecords(uint8_t* data, size_t count, size_t capacity, std::minstd_rand& rng) {
+  uint8_t* end = data + count * kRecordBytes;
+  uint8_t* at = data + below(rng, count) * kRecordBytes;
+  const size_t step = below(rng, 8);
+  if (step == 0 && count < capacity) {
+    std::copy_n(at, kRecordBytes, end);
+    return count + 1;
+  }
+  if (step == 1 && count > 1) {
+    std::copy(at + kRecordBytes, end, at);
+    return count - 1;
+  }
+  if (step == 2 && at + kRecordBytes < end)
+    std::rotate(at, at + kRecordBytes, end);
+  else
+    mutateWord(at, rng);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,3 +122,29 @@
   SL_collect();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t capacity = std::min(maxSize / kRecordBytes, kMaxRecords);
+  if (capacity == 0) return size;
+  std::minstd_rand rng(seed);
+  size_t count = std::min(size / kRecordBytes, capacity);
+  if (count == 0) {
+    // Less than one record: filled up with zeroes to a whole one.
+    std::memset(data + size, 0, kRecordBytes - size);
+    count = 1;
+  }
+  return mutateRecords(data, count, capacity, rng) * kRecordBytes;
+}
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const size_t capacity = std::min(maxOutSize / kRecordBytes, kMaxRecords);
+  std::minstd_rand rng(seed);
+  const size_t head = std::min(below(rng, size1 / kRecordBytes + 1), capacity);
+  const size_t from = below(rng, size2 / kRecordBytes + 1);
+  const size_t tail = std::min(size2 / kRecordBytes - from, capacity - head);
+  std::copy_n(data1, head * kRecordBytes, out);
+  std::copy_n(data2 + from * kRecordBytes, tail * kRecordBytes, out + head * kRecordBytes);
+  return (head + tail) * kRecordBytes;
+}
